The tests of the per-generation lock records follow a single fixed script: append, cut to three generations, append again, start over. They ask only about generations that are computed. Nothing checks which table guards a given generation, although the editor's locking rests on that answer, and nothing checks a generation past the last one.

Please cover the guard of a generation, questions past the last generation, the order in which own locks are listed, cuts that exceed the generation count, and long mixed histories of steps, failures, cuts and restarts. Small and large tables should both be covered, and no existing check may be lost.

The comparison between GenerationLocks and a full table per generation lives in the lambda expectAgreement, inside the random-grid test. It captures locks, base, dense and probes, and it checks the generation count, the last table, the locked counts, Contains for the base and for each computed generation, EntryGeneration, and the list of own locks. That is a solid definition of correct records, but only this one test can use it, because everything it needs is captured.

The first gap is in the questions it asks. The loop over generations runs with g below count, so Contains is asked only about computed generations. GenerationLocks promises that generations past the last answer as the last, and the lambda never tries one. After Truncate(3) it asks about generations 0, 1 and 2, and generation 3 is never asked about, even though it existed a moment earlier.

The second gap matters more. LockGuardGeneration and LockedForGeneration decide whether a transition is locked for a given generation: the table of g - 2 answers, and the base answers for g below 2. If LockGuardGeneration returned g - 1 by mistake, every assertion in the lambda would still hold, because none of them calls either function. An off-by-one there would probably show up only as a cell in the editor that can or cannot be painted when it should be the other way round.

The third gap is the history. The script cuts to 3 and later starts over on its own base. The records have an entry list, a hash index over it and a running table, and those must agree after any order of calls. A cut to zero, a cut right after a failed step, a generation that adds no lock, or a failure before any generation exists are states that this script does not reach in the lines I am changing.

I could add more fixed calls to the script, but that gives one more path each time, and every call of expectAgreement walks up to thousands of probes for each symmetry and state count. A separate test with hand-picked indices is cheaper, and it can run many short histories. For that the comparison has to leave the lambda, so I turn it into a free function, ExpectRecords, which takes the records, the base, the reference tables and the probes.

The reference tables are passed as a std::span of const PackedLockTable. The random-grid test compares prefixes of dense, so std::span(dense).first(count) gives it exactly the tables it wants without copying them, and the new test passes its whole vector. Count zero is simply an empty span, and the last table is then the base. I include span and optional directly, since the function's own code relies on both.

All the old assertions move over with their meaning intact. Own locks must still be absent from the base, have a matching EntryGeneration, be listed once, and number exactly the difference between the last table and the base. To these I add Empty, equality of the base itself, and the condition that entry generations never decrease along OwnLocks, because the header documents the list as being in the order of entry.

For each probe the function also asks Contains at generation count, which is the first one past the end, and LockedForGeneration for g from 1 to count + 2. The expected guard is the base when g is below 2 or there is no generation, and otherwise tables at min(g - 2, count - 1). With count equal to 3, g = 4 expects tables[2], and g = 5, whose guard is not computed yet, also expects tables[2]. With count equal to 0, both g = 1 and g = 2 expect the base.

I start g at 1 on purpose, because LockedForGeneration is documented for g >= 1. LockGuardGeneration itself is defined for 0 as well, so I check it in a small test with literal values. Three generations add the indices 10, 11 and 12 on a base that holds 1. The guards for g from 0 to 6 are then base, base, 0, 1, 2, nothing and nothing. Index 11 enters at generation 1, so it must be free for g = 2 and locked for g = 3. A guard that is off by one fails on that pair, whereas today it would pass.

The history test keeps a vector of full tables next to the records and applies the same random action to both. Ten of sixteen draws append, three run a step that throws after inserting, two cut, and one starts over on the records' own base. The cut draws a count up to two past the present number of generations, so it covers zero, the exact count and counts that are too large. The reference side simply resizes to the smaller of the two.

The indices come from a pool of 256, spaced evenly over the table. For 2 states the table has 512 entries, so the spacing is 2; for 6 states it has 10077696 entries, so the spacing is 39366 and the largest pool member is 10038330, still inside the table. Two states use the dense form and six the sparse one, since the limit is 2^22 entries. A small pool makes steps meet indices that are already held, and a step may pick no index at all, which gives an empty generation.

The pool also serves as the probe list, so each round is cheap and I can compare after every one of the 300 rounds instead of only at the end. The round number is traced, and the test returns on the first fatal failure, because later rounds would only repeat a broken state. The generator is seeded with the state count, so a failure can be repeated.

In the random-grid test I add two steps to the script. Truncate(kGenerations + 1) must change nothing, and after the reset on its own base, one append must give a single generation equal to dense[0], which would expose entries left over from the earlier run. After Clear, the existing two assertions stay, and the whole comparison runs against an unsized table with no generations, so the running table and the own locks must be gone too.

One thing I avoid asserting is CountLocked for a generation past the last. The header states the clamping for Contains and LockedForGeneration only, so a test would fix behaviour that nobody promised. The same caution applies to what a step reports in added: I check the records built from it and not the raw list.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -72,6 +74,47 @@
     PackedLockTable widest(core::RuleTableSize(16));
     widest.Insert(core::RuleTableSize(16) - 1);
     EXPECT_TRUE(widest.Contains(core::RuleTableSize(16) - 1));
+}
+
+// Everything the records answer, against one full table per generation: `tables` are those of the
+// generations on top of `base`, `probes` the indices asked about one by one.
+void ExpectRecords(const GenerationLocks& locks, const PackedLockTable& base, std::span<const PackedLockTable> tables,
+                   const Indices& probes) {
+    const std::size_t count = tables.size();
+    const PackedLockTable& last = count == 0 ? base : tables.back();
+    ASSERT_EQ(locks.GenerationCount(), count);
+    EXPECT_EQ(locks.Empty(), count == 0);
+    EXPECT_EQ(locks.Base(), base);
+    EXPECT_EQ(locks.Last(), last);
+    EXPECT_EQ(locks.CountLocked(GenerationLocks::kBase), base.CountLocked());
+    for (std::size_t g = 0; g < count; ++g) EXPECT_EQ(locks.CountLocked(g), tables[g].CountLocked());
+    for (std::uint64_t i : probes) {
+        ASSERT_EQ(locks.Contains(i, GenerationLocks::kBase), base.Contains(i)) << i;
+        std::optional<std::uint64_t> first;
+        for (std::size_t g = 0; g < count; ++g) {
+            ASSERT_EQ(locks.Contains(i, g), tables[g].Contains(i)) << i << " at " << g;
+            if (!first && tables[g].Contains(i)) first = g;
+        }
+        ASSERT_EQ(locks.EntryGeneration(i), first) << i;
+        ASSERT_EQ(locks.Contains(i, count), last.Contains(i)) << i << " past the last";
+        // The table two generations back guards; one not computed yet answers as the last.
+        for (std::size_t g = 1; g <= count + 2; ++g) {
+            const PackedLockTable& guard = g < 2 || count == 0 ? base : tables[std::min(g - 2, count - 1)];
+            ASSERT_EQ(LockedForGeneration(locks, g, i), guard.Contains(i)) << i << " for " << g;
+        }
+    }
+    // Each lock the steps added is listed once, in the order of the generations.
+    std::set<std::uint64_t> own;
+    std::uint64_t entered = 0;
+    for (const GenerationLocks::Entry& entry : locks.OwnLocks()) {
+        EXPECT_FALSE(base.Contains(entry.index));
+        EXPECT_EQ(locks.EntryGeneration(entry.index), entry.generation);
+        EXPECT_GE(entry.generation, entered);
+        entered = entry.generation;
+        own.insert(entry.index);
+    }
+    const std::size_t listed = locks.OwnLocks().size();
+    EXPECT_EQ(std::tuple(listed, own.size()), std::tuple(last.CountLocked() - base.CountLocked(), listed));
 }
 
 // The lock step on random grids across a chunk edge, and the records it appends, against the
@@ -119,28 +162,7 @@
             for (int i = 0; i < 5000; ++i) probes.push_back(rng() % entryCount);
         }
         auto expectAgreement = [&](std::size_t count) {
-            ASSERT_EQ(locks.GenerationCount(), count);
-            EXPECT_EQ(locks.Last(), count == 0 ? base : dense[count - 1]);
-            EXPECT_EQ(locks.CountLocked(GenerationLocks::kBase), base.CountLocked());
-            for (std::size_t g = 0; g < count; ++g) EXPECT_EQ(locks.CountLocked(g), dense[g].CountLocked());
-            for (std::uint64_t i : probes) {
-                ASSERT_EQ(locks.Contains(i, GenerationLocks::kBase), base.Contains(i)) << i;
-                std::optional<std::uint64_t> first;
-                for (std::size_t g = 0; g < count; ++g) {
-                    ASSERT_EQ(locks.Contains(i, g), dense[g].Contains(i)) << i << " at " << g;
-                    if (!first && dense[g].Contains(i)) first = g;
-                }
-                ASSERT_EQ(locks.EntryGeneration(i), first) << i;
-            }
-            // Each lock the steps added is listed once.
-            std::set<std::uint64_t> own;
-            std::size_t listed = 0;
-            for (const GenerationLocks::Entry& entry : locks.OwnLocks()) {
-                EXPECT_FALSE(base.Contains(entry.index));
-                EXPECT_EQ(locks.EntryGeneration(entry.index), entry.generation);
-                own.insert(entry.index), ++listed;
-            }
-            EXPECT_EQ(std::tuple(listed, own.size()), std::tuple(locks.Last().CountLocked() - base.CountLocked(), listed));
+            ExpectRecords(locks, base, std::span(dense).first(count), probes);
         };
 
         locks.Reset(base);
@@ -150,6 +172,8 @@
         // Only the base, the running table and what the generations add are held.
         EXPECT_LE(locks.ByteSize(), 2 * dense.back().ByteSize() + 128 * locks.OwnLocks().size() + 4096);
 
+        locks.Truncate(kGenerations + 1);  // more than there are: nothing to cut
+        expectAgreement(kGenerations);
         locks.Truncate(3);
         expectAgreement(3);
         for (std::size_t g = 3; g < kGenerations; ++g) append(g);
@@ -167,9 +191,76 @@
         // Starting over on its own base keeps that base.
         locks.Reset(locks.Base());
         expectAgreement(0);
+        append(0);
+        expectAgreement(1);
         locks.Clear();
         EXPECT_EQ(locks.Base().EntryCount(), 0u);
         EXPECT_FALSE(locks.Contains(0, 0));
+        ExpectRecords(locks, PackedLockTable(), {}, probes);
+    }
+}
+
+// Random runs of steps, failing steps, cuts and restarts, compared after each one, in both forms.
+TEST(GenerationLocks, MixedHistoriesAgreeWithFullTables) {
+    for (int states : {2, 6}) {
+        SCOPED_TRACE(states);
+        const std::uint64_t size = core::RuleTableSize(states);
+        std::mt19937 rng(static_cast<unsigned>(states));
+        // Few indices, so that steps meet some held already, spread over the whole table.
+        Indices pool;
+        for (std::uint64_t i = 0; i < 256; ++i) pool.push_back(i * (size / 256));
+        PackedLockTable base(size);
+        for (int i = 0; i < 16; ++i) base.Insert(pool[rng() % pool.size()]);
+        GenerationLocks locks;
+        locks.Reset(base);
+        std::vector<PackedLockTable> tables;
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(round);
+            const auto action = rng() % 16;
+            const bool fails = action >= 10;
+            Indices picked(rng() % 9);  // a step may add nothing
+            for (std::uint64_t& i : picked) i = pool[rng() % pool.size()];
+            const auto step = [&](PackedLockTable& table, Indices& added) {
+                for (std::uint64_t i : picked)
+                    if (!table.Contains(i)) added.push_back(i), table.Insert(i);
+                if (fails) throw std::runtime_error("step failed");
+            };
+            if (action < 10) {
+                locks.AppendGeneration(step);
+                tables.push_back(tables.empty() ? base : tables.back());
+                for (std::uint64_t i : picked) tables.back().Insert(i);
+            } else if (action < 13) {
+                EXPECT_THROW(locks.AppendGeneration(step), std::runtime_error);
+            } else if (action < 15) {
+                const std::size_t keep = rng() % (tables.size() + 3);  // from none to more than there are
+                locks.Truncate(keep);
+                tables.resize(std::min(keep, tables.size()));
+            } else {
+                locks.Reset(locks.Base());
+                tables.clear();
+            }
+            ExpectRecords(locks, base, tables, pool);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(GenerationLocks, TheTableTwoGenerationsBackIsTheGuard) {
+    PackedLockTable base(core::RuleTableSize(2));
+    base.Insert(1);
+    GenerationLocks locks;
+    locks.Reset(base);
+    for (std::uint64_t index = 10; index < 13; ++index)  // 10 + k enters at generation k
+        locks.AppendGeneration([&](PackedLockTable& table, Indices& added) {
+            table.Insert(index), added.push_back(index);
+        });
+    const std::optional<std::uint64_t> guards[] = {
+        GenerationLocks::kBase, GenerationLocks::kBase, 0, 1, 2, std::nullopt, std::nullopt};
+    for (std::uint64_t g = 0; g < 7; ++g) EXPECT_EQ(LockGuardGeneration(locks, g), guards[g]) << g;
+    for (std::uint64_t g = 1; g < 7; ++g) {
+        EXPECT_TRUE(LockedForGeneration(locks, g, 1)) << g;
+        for (std::uint64_t k = 0; k < 3; ++k)
+            EXPECT_EQ(LockedForGeneration(locks, g, 10 + k), g >= k + 2) << 10 + k << " for " << g;
     }
 }
 
